readLine() in ChildProcess loses output that the child has written. If the child ends without a newline after its last text, that text is never returned, and the caller gets an empty string as if the child had printed nothing. A line already waiting in the pipe is also missed when the timeout is zero or has just run out. Return the unterminated last text once, as a line, when the output ends, and return a line that is already waiting even if no time is left. A child that keeps writing without a newline must still not hold the caller indefinitely.

readLine() looks for a newline in buffered_, and if there is none it polls the pipe and appends up to 512 bytes at a time. It has two exits that return an empty string, and both can discard or overlook output that the child really produced. The benchmark reads a line from the simulator with a ten-second timeout in two places, so an empty result probably reads there as a child that did not come up.

The first exit is the one for n <= 0. When read() returns 0, every write end is closed and no newline can arrive any more. If buffered_ still holds text at that point, it is the child's last line without its terminator, yet the function returns an empty string. The text stays in buffered_, but each later call takes the same path and returns an empty string again, so the caller can never get it.

The second exit is the check left <= 0, which runs before poll(). With a timeout of zero, the deadline has already been reached when the check first runs, so the pipe is not examined at all. The same happens to a line longer than one chunk: if the deadline passes after the first 512 bytes, the function gives up, although the rest of the line may already be in the pipe.

For the end of output, I return the contents of buffered_ and empty it in the same step with std::exchange, which needs the utility header. Emptying matters, because otherwise every further call would return the same last line again. I do this only where read() reports the end or a failure, not on a timeout. A line that is merely incomplete at the deadline must stay in buffered_, so that the next call can complete it instead of handing out two halves.

For the deadline, I keep the loop but let it poll with a zero timeout once no time is left, and return an empty string when that poll finds nothing. Simply reading while data is available would be wrong, since a child that writes continuously without a newline could keep the caller there forever. So the bytes read after the deadline are counted against a budget of 64 KiB, the default capacity of a pipe on Linux. A single last read would be simpler, but it would take at most 512 bytes and still miss a longer line that is waiting complete.

Take a child that writes "done" without a newline and exits, read with a timeout of one second. Today the first pass puts "done" into buffered_, the next read() returns 0, and the caller gets an empty string. With the new behaviour that call returns "done" and the following one returns an empty string. Now take "ready\n" already in the pipe and a timeout of zero. Today the result is empty without a poll; afterwards the zero-timeout poll reports data, the read appends it, and the newline search at the top of the loop returns "ready".

The order inside the loop matters for the budget. The newline search comes first, so a line whose newline is the very last byte the budget allows is still found before the budget check ends the call. A failing poll() after the deadline also returns instead of looping, while before the deadline it retries as it does now. The extra millisecond stays for positive remainders, because it still prevents a spin with a zero timeout there. The file's opening comment describes how lines leave buffered_, so it should mention the last line too.

A test should start a small shell command through ChildProcess and pin down four things: unterminated final text is returned exactly once, a waiting line is returned with a zero timeout, a partial line at a timeout yields an empty string and is completed by the next call, and a child that writes endlessly without a newline does not block the call. For the zero-timeout case, the test has to make sure that the child has written before it reads, for example by waiting for its exit.

@@ -11,13 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "clock.h"
 
 // Starts a program with posix_spawn, hands its standard output to the caller line by line, and
 // ends it. The constructor sets pid_ and keeps the pipe's read end in out_. readLine() moves bytes
-// from that pipe into buffered_ and cuts lines off its front. stop() reaps the child and sets pid_
-// to -1, so the destructor can call it again after an explicit stop.
+// from that pipe into buffered_ and cuts lines off its front; at the end of the output it hands out
+// what buffered_ still holds as the last line. stop() reaps the child and sets pid_ to -1, so the
+// destructor can call it again after an explicit stop.
 extern char** environ;
 
 namespace bench {
@@ -68,6 +70,9 @@
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const int64_t deadline = nowNs() + std::chrono::nanoseconds(timeout).count();
+    // Output that is already waiting at the deadline is still read. The budget is the default
+    // capacity of a Linux pipe, so a child that writes on without a newline cannot hold the caller.
+    ssize_t lateBudget = 64 * 1024;
     for (;;) {
         if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
@@ -75,15 +80,24 @@
             return line;
         }
         const int64_t left = deadline - nowNs();
-        if (left <= 0 || out_ < 0) return {};
+        const bool late = left <= 0;
+        if (out_ < 0 || (late && lateBudget <= 0)) return {};
         pollfd pfd{out_, POLLIN, 0};
         // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout that
-        // spins.
-        if (poll(&pfd, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) continue;
+        // spins. Past the deadline the zero timeout is wanted: it only looks at what is there.
+        const int waitMs = late ? 0 : static_cast<int>(left / 1'000'000) + 1;
+        if (poll(&pfd, 1, waitMs) <= 0) {
+            // An incomplete line stays in buffered_, where the next call can complete it.
+            if (late) return {};
+            continue;
+        }
         char chunk[512];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        // No newline can follow any more, so the rest is the last line. Emptying buffered_ keeps
+        // later calls from returning it again.
+        if (n <= 0) return std::exchange(buffered_, {});
+        if (late) lateBudget -= n;
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
